Number items in a DIF file are refused when their value has a decimal comma. A program running under a locale with that convention can write one and a half as `0,1,5`, and today such a pair is kept as a type mismatch and the item comes back as Other with the number 0, so the value is lost. Please read these values as the numbers they are. Counts in the header should still be refused when written this way, and so should pairs of text and special items. Values with a decimal point must read as before.

A pair line is split at its first comma, and both halves go through `ParseWholeNumber`. For `0,1,5` the first half is `0` and the second is `1,5`. `ParseWholeNumber` takes only "." as the decimal point and returns false when anything else is in the field, so `1,5` fails. `ReadPair` then records `kTypeMismatch`, sets the type to NaN and the number to 0, and the item ends up as Other. The value is legible in the file, but the caller never gets it.

The need comes from how DIF uses the comma. It separates type and number, and a writer that formats numbers by its locale puts a second comma into the same line. The first comma is still unambiguous, because the type is a small whole number. Everything after it is the number field, so a comma in that field can reasonably be read as a decimal mark. The split at the first comma can therefore stay as it is, and what is missing is a second attempt at the field when the ordinary parse fails.

I want that second attempt only for number items. The pairs of text and special items carry no value of interest, so a second comma there is more likely damage than notation. Header counts are whole numbers, and accepting a decimal comma there would turn a bad count such as `0,3,5` into 3.5, which the count code would probably cut down to 3 without any error. So the type has to be 0, and the pair has to come from the data part and not from the header.

The type alone cannot make that second distinction, since header pairs normally have type 0 too. `ReadPair` is declared in the class header with two parameters and serves both the header topics and `Next`, and I do not want to change that declaration. I therefore move the parsing into a local function, `ParsePair`, that is told whether a decimal comma is acceptable. `ReadPair` keeps its signature and refuses the comma, while `Next` reads its own pair line and accepts it. Both still call `Fail` themselves, because `ParsePair` has no access to the reader's state.

Changing `ParseWholeNumber` instead would be the shorter route, but it is shared, and its documentation says that the decimal point is "." whatever the locale. Other callers probably depend on that. Replacing every comma in the field before parsing would be too loose as well. It would take `0,5,` as 5 and `0,,5` as 0.5, although a trailing or doubled comma looks like a broken line. I require a digit directly on each side of the comma, and those two pairs stay malformed.

After that check, the first comma of the field becomes a point and `ParseWholeNumber` decides the rest. This keeps one grammar for numbers, including sign and exponent. A field with two commas, such as `1,2,3`, becomes `1.2,3` and is refused. A field that mixes both marks, such as `1,234.5` or `1.234,5`, ends up with two points and is refused too. A comma inside an exponent, as in `1E2,5`, gives `1E2.5`, which does not fit the grammar either.

For `0,1,5` the present lines give a NaN type, the number 0 and an input error. With the new lines the first parse of `1,5` fails, the type is 0, the field becomes `1.5`, and the item is a number with the value 1.5 and no error. For `0,1.5` the first parse succeeds in both cases, so the value is 1.5 and the second attempt is never reached. The extra string is built only for fields that failed the ordinary parse and have a comma between two digits.

One reading needs a deliberate choice: `0,1,234` becomes 1.234, not 1234. A writer that groups thousands would mean the latter, but a data format has little reason to group digits, and nothing in the line could tell the two apart. Treating the comma consistently as a decimal mark is at least predictable, and I state that rule in the comments.

The error behaviour has to stay put for everything still malformed. `Next` calls `Fail` right after its `ReadLine`, before the string line is read, so the recorded line is still that of the pair. `ParsePair` sets NaN and 0 on failure, as `ReadPair` does now, and the comment explaining the NaN moves along with that code.

A test should pin `0,1,5` and `0,-2,5E1` as number items with the values 1.5 and -25 and an error code of 0. It should also check that `0,5,`, `0,,5`, `0,1,2,3` and `1,0,5` still give Other and `kTypeMismatch` on the pair's line. A header whose VECTORS pair is `0,3,5` should still report the mismatch. Keeping `0,1.5` in the same test would guard the ordinary notation.

@@ -3,11 +3,15 @@
  * string line. A malformed pair or count does not stop the reading: the first error is kept with
  * its line, and false from a read means that the lines have run out. ReadHeader has to come before
  * Next, since both read on from the same position.
+ *
+ * Programs that follow a locale write 1.5 as 1,5, which makes the pair 0,1,5. The value of a number
+ * item is read in that notation too; in the header and in items of another type it is malformed.
  */
 #include "core/formats/dif_item_reader.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/files/file_error.h"
 #include "core/formats/leading_number.h"
@@ -28,6 +32,39 @@
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number with a decimal comma. The comma has to stand between two digits, so that a doubled or
+// trailing one stays malformed. It is never taken for a grouping mark: 1,234 gives 1.234.
+bool ParseDecimalComma(std::string_view field, double& value) {
+  const size_t comma = field.find(',');
+  if (comma == std::string_view::npos || comma == 0 || comma + 1 >= field.size()) return false;
+  if (!IsDigit(field[comma - 1]) || !IsDigit(field[comma + 1])) return false;
+  std::string pointed(field);
+  pointed[comma] = '.';
+  // A second comma or a point elsewhere in the field is refused here.
+  return ParseWholeNumber(pointed, value);
+}
+
+// Whether the value of a number item may be written with a decimal comma.
+enum class DecimalComma { Refused, Accepted };
+
+// The first comma separates type and number, whatever commas follow it.
+bool ParsePair(std::string_view line, DecimalComma decimalComma, double& type, double& number) {
+  const size_t comma = line.find(',');
+  if (comma != std::string_view::npos && ParseWholeNumber(line.substr(0, comma), type)) {
+    const std::string_view field = line.substr(comma + 1);
+    if (ParseWholeNumber(field, number)) return true;
+    if (decimalComma == DecimalComma::Accepted && type == 0 && ParseDecimalComma(field, number)) {
+      return true;
+    }
+  }
+  // NaN equals no type, so Next returns such an item as Other instead of taking it for a number.
+  type = std::numeric_limits<double>::quiet_NaN();
+  number = 0;
+  return false;
 }
 
 }  // namespace
@@ -70,14 +107,8 @@
 bool DifItemReader::ReadPair(double& type, double& number) {
   std::string_view line;
   if (!ReadLine(line)) return false;
-  const size_t comma = line.find(',');
-  if (comma == std::string_view::npos || !ParseWholeNumber(line.substr(0, comma), type) ||
-      !ParseWholeNumber(line.substr(comma + 1), number)) {
-    Fail(file_error::kTypeMismatch);
-    // NaN equals no type, so Next returns such an item as Other instead of taking it for a number.
-    type = std::numeric_limits<double>::quiet_NaN();
-    number = 0;
-  }
+  // Only the header's pairs are read here; a count is whole, so it takes no decimal comma.
+  if (!ParsePair(line, DecimalComma::Refused, type, number)) Fail(file_error::kTypeMismatch);
   return true;
 }
 
@@ -116,9 +147,11 @@
 }
 
 bool DifItemReader::Next(Item& item) {
+  std::string_view pair;
+  if (!ReadLine(pair)) return false;
   double type = 0;
   double number = 0;
-  if (!ReadPair(type, number)) return false;
+  if (!ParsePair(pair, DecimalComma::Accepted, type, number)) Fail(file_error::kTypeMismatch);
   // Taken before the string is read, so that it is the line of the pair.
   item.line = lines_;
   std::string_view text;
